The photo head tests cover naming a format in a head and the head of an added picture, but not two other functions declared beside them: the one that makes a stored property part safe to start a photo line, and the one that reads the picture's type word out of a parameter. Please cover line breaks, leading blanks and tabs, quoted values, media types and unrelated parameters, because mistakes there damage written cards.

The test class has slots for `withPictureFormat`, `addedPhotoType` and `mediaFormats`. The header `cards/photohead.h` also declares `photoLineHead` and `photoTypeWordOf`, and neither has a slot of its own. `photoLineHead` promises that each CR or LF becomes a blank and that no blanks or tabs come before the property part. `photoTypeWordOf` promises the bare word or the value of TYPE or MEDIATYPE, without quotes and without "image/". A break in either promise would at best surface indirectly, through another function that probably relies on it.

The first promise matters because of the line format. A CR or LF inside the head would end the photo line early, and a leading blank or tab would make it a continuation of the line above. The second matters because a wrong word means a wrong picture format. I therefore want direct rows for both functions, so that a failure names the rule that broke.

I give each function a data slot and a test slot, in the same form as `addedPhotoType`, and qualify the calls with `pennacle::` because the slots carry the functions' names. One alternative is a few more `QCOMPARE` lines in `mediaFormats`, but that slot is about the format table, and a failure in the first comparison would hide the ones after it. Named rows are reported separately. The change only needs the new slots and their declarations, since the header is included already.

For `photoLineHead`, the input "PHOTO;JPEG;\r\nBASE64:" should give "PHOTO;JPEG;  BASE64:" with two blanks, because CR and LF are each replaced. That row catches an implementation that folds the pair into one blank. The input "\r\nPHOTO;GIF:" should give "PHOTO;GIF:". It pins down how the two rules combine: breaks that turn into blanks at the front must not remain there, so trimming first and replacing afterwards would fail. A plain head stays as it is, and a head that starts with a blank and a tab loses both. Today the slots check none of these values, whereas with the new rows each one is compared.

For `photoTypeWordOf`, TYPE=\"image/jpeg\" should give "jpeg", which needs both the quotes and the prefix taken off, and "MEDIATYPE=image/GIF" should give "GIF" in its own letter case. "ENCODING=b" should give no word. The function returns a `QStringView`, so I convert the result with `toString()` before comparing it with the `QString` column. An empty `QString` equals a null one, so the ENCODING row accepts either form of "none", which is as much as the header promises. I leave out a parameter name in lower case, because the comment on this function does not say how it is treated.

@@ -16,6 +16,10 @@
     void withPictureFormat();
     void addedPhotoType_data();
     void addedPhotoType();
+    void photoLineHead_data();
+    void photoLineHead();
+    void photoTypeWordOf_data();
+    void photoTypeWordOf();
     void mediaFormats();
 };
 
@@ -62,6 +66,37 @@
     QCOMPARE(pennacle::addedPhotoType(format), head);
 }
 
+void TestPhotoHead::photoLineHead_data() {
+    QTest::addColumn<QString>("photoType");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("plain") << "PHOTO;JPEG;BASE64:" << "PHOTO;JPEG;BASE64:";
+    QTest::newRow("CR and LF a blank each") << "PHOTO;JPEG;\r\nBASE64:" << "PHOTO;JPEG;  BASE64:";
+    QTest::newRow("blank and tab before") << " \tPHOTO;PNG:" << "PHOTO;PNG:";
+    QTest::newRow("line break before") << "\r\nPHOTO;GIF:" << "PHOTO;GIF:";
+}
+
+void TestPhotoHead::photoLineHead() {
+    QFETCH(QString, photoType);
+    QFETCH(QString, head);
+    QCOMPARE(pennacle::photoLineHead(photoType), head);
+}
+
+void TestPhotoHead::photoTypeWordOf_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("bare word") << "JPEG" << "JPEG";
+    QTest::newRow("TYPE") << "TYPE=png" << "png";
+    QTest::newRow("quoted media type") << "TYPE=\"image/jpeg\"" << "jpeg";
+    QTest::newRow("MEDIATYPE") << "MEDIATYPE=image/GIF" << "GIF";
+    QTest::newRow("another parameter") << "ENCODING=b" << "";
+}
+
+void TestPhotoHead::photoTypeWordOf() {
+    QFETCH(QString, parameter);
+    QFETCH(QString, word);
+    QCOMPARE(pennacle::photoTypeWordOf(parameter).toString(), word);
+}
+
 // Conversion reads words and media types from the same rows the photo heads use.
 void TestPhotoHead::mediaFormats() {
     QCOMPARE(pennacle::addedPhotoType(), QString("PHOTO;JPEG;BASE64:"));
